SectionReferences recognises only CopyFiles, AddReg, DelReg, DelFiles, RenFiles and BitReg, so a misspelt section name after AddService or LogConfig goes unseen by any check built on it.

It should also report the sections named by LogConfig, UpdateInis, UpdateIniFields, Ini2Reg, RegisterDlls and UnregisterDlls, and by AddService, AddInterface, AddComponent, AddSoftware and AddEventProvider. The last five mix section names with service names, GUIDs and flags, which must not be reported as sections. AddService can name two sections: its service section and its event log section.

References for the six present directives and the registry entries read from the INF stay the same.

SectionReferences looks up each line's key in kSectionDirectives and skips the line when the key is not there. The table holds six names: CopyFiles, AddReg, DelReg, DelFiles, RenFiles and BitReg. An INF has more directives than these that point at other sections, and for those the function returns nothing at all. The declaration promises the sections named by a directive in any section, so the result is narrower than a reader expects.

The gap matters because it is silent. tests/package/adapter_fragment_check.cpp loops over the result of SectionReferences, probably to confirm that the named sections exist. If an AddService line names a service section that is misspelt, no reference comes back, so such a loop has nothing to test and passes. A driver package with that mistake would only fail when Windows tries to install it.

The missing directives fall into two groups. LogConfig, UpdateInis, UpdateIniFields, Ini2Reg, RegisterDlls and UnregisterDlls are plain lists of section names, just like AddReg. For these, a new name in the table would be enough, because the present loop already treats every field as a section.

AddService, AddInterface, AddComponent, AddSoftware and AddEventProvider are different. Their first field is a service name, a GUID or a component name, and the second holds flags or a reference string. The third field names a section. AddService may name a second section, for the event log, in its fourth field. If I only put these names in the present table, the loop would report the service name and the flags as sections, and an existence check would fail on a correct INF.

So the table has to say which fields count, not just which keys. I turn each row into a small struct with the directive's name, the index of the first field that names a section and the number of consecutive fields that do. For a plain list, the index is 0 and the count is the largest std::size_t, which I call kToLastField. AddService gets index 2 and count 2, and the other four positional directives get index 2 and count 1.

I considered a separate branch for AddService and its relatives inside SectionReferences. That would put knowledge of the INF format in two places, the table and the control flow, and each further directive would raise the question of where it belongs. With a first index and a count, one loop covers both groups. An enum of layouts would also work, but it would need a switch that translates each layout back into the same two numbers.

Take the line "AddService = Adapter, 0x00000002, Adapter_Service, Adapter_EventLog" in a section called Install.Services. Today the key matches none of the six names, so the line is skipped and gives no reference. With the new table, the loop starts at index 2 and gives two references, both with directive AddService and from Install.Services: the first to Adapter_Service and the second to Adapter_EventLog. Adapter and 0x00000002 are never looked at.

Short lines are normal here. "AddService = ,2" is a usual way to say that a device needs no service, and it should parse to two fields, the first of them empty. The loop compares the index with line.fields.size() before it reads a field, so index 2 is already out of range and the line names no section. When the event log section is left empty but later fields follow, the empty field at index 3 is skipped, and the count of 2 stops the loop before index 4.

AddInterface shows why the count is needed as well as the first index. Its fields are the interface class, an optional reference string, the section and optional flags. For "AddInterface = {guid}, , Adapter_Interface, 0" the loop takes index 2 and then stops, because 3 minus 2 is not less than 1. The trailing 0 therefore does not become a reference to a section called 0.

The existing directives must behave as they do now. With first at 0 and count at kToLastField, the loop visits every field from the start, in the same order as the present range-based loop. The test that skips empty fields and fields starting with '@' moves along unchanged, so "CopyFiles = @file" still gives no reference. The stored directive is still the table's spelling rather than the file's, and SectionReferences still does not ask whether the target exists.

I move the lookup and the field selection into two helpers in the unnamed namespace, FindSectionDirective and NamedSections. SectionReferences then only walks the sections and lines and builds the result. FindSectionDirective lowers both sides, as the present lambda does, so the comparison without case is kept. It returns a pointer into the constexpr table, which lives as long as the program, and null when the key is no such directive.

ReadRegistryEntries builds on the same result and keeps only the AddReg references. The result now carries more kinds of reference, but that filter drops them, so the entries do not change. Because the stored directive always has the table's spelling, I can compare it directly with a shared constant, kAddReg, which the table uses too. That replaces the lower-cased literal and leaves one place where the name is written.

I leave Needs out and say so in a comment. It names sections too, but they usually live in another INF that is pulled in with Include, and a caller that looks for them in this document would raise false alarms. A caller that loops over all references now gets more of them for an INF that uses the new directives. If it does check for existence, it will fail on a service or interface section that is really absent, which is the intended effect, but I still have to check that the INF under test has those sections.

A test should pin down the AddService line with four fields and expect exactly the two section names, in field order. It should also cover "AddService = ,2" with no references, an AddInterface line with trailing flags and one reference, and a LogConfig line with two sections and two references. Finally, a document with both AddReg and AddService should yield registry entries only from the section that AddReg names, which guards the filter in ReadRegistryEntries.

@@ -1,24 +1,85 @@
 /*
  * Follows the directives in an INF to the sections they name and turns the lines of the
  * add-registry ones into typed values. SectionReferences supplies the pairs of naming and named
- * section; ReadRegistryEntries keeps the AddReg ones, reads each line's fields by position and
- * passes the fourth through TypeOf, which relies on ParseInfNumber.
+ * section, taken from the fields that kSectionDirectives marks for each directive: most list
+ * sections only, while AddService and its like mix them with names and flags.
+ * ReadRegistryEntries keeps the AddReg ones, reads each line's fields by position and passes the
+ * fourth through TypeOf, which relies on ParseInfNumber.
  */
 #include "registry_entry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace qor::package {
 namespace {
 
-// Directives whose fields name other sections of the file.
-constexpr std::array<const char*, 6> kSectionDirectives = {"CopyFiles", "AddReg",   "DelReg",
-                                                           "DelFiles",  "RenFiles", "BitReg"};
+// The one directive that ReadRegistryEntries follows.
+constexpr const char* kAddReg = "AddReg";
+
+// A directive that names other sections of the file, and which of its fields do so.
+struct SectionDirective {
+    const char* name;
+    std::size_t first;  // index of the first field that names a section
+    std::size_t count;  // number of consecutive fields that do
+};
+
+// The count of a directive that is a plain list of sections.
+constexpr std::size_t kToLastField = std::numeric_limits<std::size_t>::max();
+
+// Needs is left out on purpose: the sections it names usually sit in an included INF.
+constexpr std::array<SectionDirective, 17> kSectionDirectives = {{
+    {"CopyFiles", 0, kToLastField},
+    {kAddReg, 0, kToLastField},
+    {"DelReg", 0, kToLastField},
+    {"DelFiles", 0, kToLastField},
+    {"RenFiles", 0, kToLastField},
+    {"BitReg", 0, kToLastField},
+    {"LogConfig", 0, kToLastField},
+    {"UpdateInis", 0, kToLastField},
+    {"UpdateIniFields", 0, kToLastField},
+    {"Ini2Reg", 0, kToLastField},
+    {"RegisterDlls", 0, kToLastField},
+    {"UnregisterDlls", 0, kToLastField},
+    // Service name, flags, service section, event log section.
+    {"AddService", 2, 2},
+    // Interface class, reference string, section, flags.
+    {"AddInterface", 2, 1},
+    // Name or provider GUID, flags, section.
+    {"AddComponent", 2, 1},
+    {"AddSoftware", 2, 1},
+    {"AddEventProvider", 2, 1},
+}};
 
 bool EndsWithHw(const std::string& section) {
     const std::string lower = Lower(section);
     return lower.size() > 3 && lower.compare(lower.size() - 3, 3, ".hw") == 0;
+}
+
+// The table's row for a key, compared without case, or null when the key is no such directive.
+const SectionDirective* FindSectionDirective(const std::string& key) {
+    const std::string lower = Lower(key);
+    const auto found = std::find_if(
+        kSectionDirectives.begin(), kSectionDirectives.end(),
+        [&](const SectionDirective& directive) { return Lower(directive.name) == lower; });
+    return found == kSectionDirectives.end() ? nullptr : &*found;
+}
+
+// The sections a line names, in the order of its fields. A line may stop before a section field,
+// as "AddService = ,2" does, or leave it empty, and then names none there.
+std::vector<std::string> NamedSections(const SectionDirective& directive, const InfLine& line) {
+    std::vector<std::string> sections;
+    for (std::size_t index = directive.first;
+         index < line.fields.size() && index - directive.first < directive.count; ++index) {
+        const std::string& field = line.fields[index];
+        // "CopyFiles = @file" copies one file and names no section.
+        if (!field.empty() && field.front() != '@') {
+            sections.push_back(field);
+        }
+    }
+    return sections;
 }
 
 // Absent flags mean a string, while flags that are no number give kOther. With the mask,
@@ -76,19 +137,14 @@
             if (!line.key) {
                 continue;
             }
-            const auto directive =
-                std::find_if(kSectionDirectives.begin(), kSectionDirectives.end(),
-                             [&](const char* name) { return Lower(name) == Lower(*line.key); });
-            if (directive == kSectionDirectives.end()) {
+            const SectionDirective* directive = FindSectionDirective(*line.key);
+            if (directive == nullptr) {
                 continue;
             }
-            for (const auto& field : line.fields) {
-                // "CopyFiles = @file" copies one file and names no section.
-                if (!field.empty() && field.front() != '@') {
-                    // Stores the table's spelling of the directive, not the file's, and does not
-                    // ask whether the named section exists.
-                    references.push_back({*directive, from, field});
-                }
+            for (const auto& section : NamedSections(*directive, line)) {
+                // Stores the table's spelling of the directive, not the file's, and does not ask
+                // whether the named section exists.
+                references.push_back({directive->name, from, section});
             }
         }
     }
@@ -99,7 +155,7 @@
                                                std::vector<std::string>* unknown) {
     std::vector<RegistryEntry> entries;
     for (const auto& reference : SectionReferences(inf)) {
-        if (Lower(reference.directive) != "addreg") {
+        if (reference.directive != kAddReg) {
             continue;
         }
         // A section named by two install sections is read once for each, so its lines yield two
